When a machine's host name is already set with its domain, for example "till.example.lan" in the domain "example.lan", machineNames() adds the domain a second time and reports "till.example.lan.example.lan", while the short name "till" is not derived at all. Stray dots also spoil the result: the root domain "." gives "till.", and a host name ending in a dot or a domain starting with one leaves an empty label in the middle. A server URL may name the machine by either form, so a short and a qualified host name setting should yield the same correct names.

machineNames() derives its first names from two values, QHostInfo::localHostName() and QHostInfo::localDomainName(). It adds the host name, and if the domain is not empty it also adds host + u'.' + domain. That concatenation assumes that the host name is a bare label and that the domain has no dots at its ends. Neither is guaranteed: the host name is whatever the administrator has set, and a fully qualified host name is a common choice.

Take a host name of "till.example.lan" with the domain "example.lan". The present lines insert "till.example.lan", which is right, and then "till.example.lan.example.lan", which nobody uses. The short name "till" is not derived here; it gets in only if the resolver's canonical name or the hosts file supplies it. With a host name of "till" in the same domain, the set gets "till" and "till.example.lan". The same machine therefore answers to different names depending on how its host name was typed. A resolver that has no configured domain probably takes one from a qualified host name, so the two values can easily overlap without any unusual setup.

The dots are the second half of the same fault. normalised() trims, lower-cases and drops a single trailing dot, but it runs inside add, after the parts have been joined. With the domain ".", which resolver configuration can probably give when there is no real domain, "till" becomes "till..", and normalised() reduces that to "till.". This is neither empty nor equal to the host name, so it goes into the set. A host name of "till." in "example.lan" gives "till..example.lan", and so does a host name of "till" with the domain ".example.lan". Cleaning the joined string cannot repair a dot in its middle.

So I want to normalise both parts first and only then decide how they relate. A small normalisedDomain() runs normalised() on the domain and then strips leading dots, which turns "." into an empty string and ".example.lan" into "example.lan". I keep the leading-dot rule out of normalised() itself, because add uses that function for hosts-file names too, and those names have no part in this problem.

A second helper, localNames(), takes the host name and the domain and returns the names that follow from them. It always starts with the normalised host name. If the domain is empty after cleaning, that is the only name. If the host name does not end with a dot followed by the domain, it adds the joined form, as today. If it does end that way, the host name is already the full form, so the helper adds what remains once the suffix is taken off. For "till.example.lan" in "example.lan" the result is "till.example.lan" and "till", the same two names that "till" gives. With the domain "." the result is just "till".

The dot has to be part of the suffix that is compared. A plain endsWith(domain) would take "mytill.lan" to lie in the domain "till.lan" and derive "my" from it. Comparing against ".till.lan" avoids that. The comparison also has to happen after lower-casing, otherwise "Till.Example.LAN" would not match "example.lan" and the doubled name would come back.

A simpler rule would treat any host name that contains a dot as fully qualified. I decide against it, because a host name such as "till.floor2" in "example.lan" is legitimate, and "till.floor2.example.lan" is its proper full form, which today's code reports. The suffix check keeps that name. It also treats the qualified setting the same way: "till.floor2.example.lan" gives back "till.floor2" and not just the first label. A host name that equals the domain still gets the domain appended, because a machine called "till" in a domain called "till" really is "till.till".

If the host name consists of only a dot, localNames() returns an empty list, since there is nothing to qualify. If the host name were the suffix itself, as in ".example.lan", the short form would be empty, and add already leaves empty names out. I can therefore keep passing the results through add, without a second check in the helper. The canonicalName(host) call still receives the host name exactly as the system reports it, so the resolver lookup does not change.

For callers the signature and the default hosts file path stay the same. The HTTP front end fills its set of own names from this function, so it will get the short name where it used to get the doubled one. A machine with a short host name and a clean domain gets the same derived names as before. The opening comment describes the second name as the host name with the local domain, which no longer covers the short form, so its wording has to follow.

The host name and the domain come from QHostInfo, so a test has to work with the values of the machine it runs on. With a hosts file of its own, it can check that the set contains the normalised host name. If the host name ends with a dot and the cleaned domain, the test can also check that the short form is present; otherwise, with a non-empty domain, it can check for the joined form. The fixed examples above are worth trying by hand on a machine whose host name is set with its domain, because few build machines are likely to be configured that way.

@@ -1,6 +1,7 @@
 /*
  * Gathers the lower-cased names this machine goes by: the local host name, that name with the
- * local domain, the resolver's canonical name, and every name on a hosts-file line whose address
+ * local domain (or without it, when the host name is already set with its domain), the
+ * resolver's canonical name, and every name on a hosts-file line whose address
  * is a loopback address or one of the machine's own interface addresses. Empty names are left out,
  * and a name ending in a dot matches the one without it.
  */
@@ -10,6 +11,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -25,6 +27,16 @@
     // Drops the trailing dot of a fully qualified form, so "host." and "host" are the same name.
     if (name.endsWith(u'.'))
         name.chop(1);
+    return name;
+}
+
+// The domain in the form that can follow a host name and a dot. Leading dots are dropped, so
+// ".example.lan" leaves no empty label in the joined name, and the root domain "." is empty.
+QString normalisedDomain(const QString& domain)
+{
+    QString name = normalised(domain);
+    while (name.startsWith(u'.'))
+        name.remove(0, 1);
     return name;
 }
 
@@ -45,6 +57,27 @@
     // The name is copied before the list is freed, since ai_canonname lives in it.
     freeaddrinfo(found);
     return name;
+}
+
+// The names that follow from the host name and the local domain. The host name may be set in its
+// short form ("till") or already with the domain ("till.example.lan"); both settings give the
+// same two names.
+QStringList localNames(const QString& hostName, const QString& domainName)
+{
+    const QString host = normalised(hostName);
+    if (host.isEmpty())
+        return {};
+    QStringList names{host};
+    const QString domain = normalisedDomain(domainName);
+    if (domain.isEmpty())
+        return names;
+    // The dot is part of the suffix, so "mytill.lan" does not count as lying in "till.lan".
+    const QString suffix = u'.' + domain;
+    if (host.endsWith(suffix))
+        names.append(host.chopped(suffix.size()));
+    else
+        names.append(host + suffix);
+    return names;
 }
 
 bool isOwnAddress(const QHostAddress& address, const QList<QHostAddress>& own)
@@ -69,9 +102,9 @@
     };
     const QString host = QHostInfo::localHostName();
     if (!host.isEmpty()) {
-        add(host);
-        if (const QString domain = QHostInfo::localDomainName(); !domain.isEmpty())
-            add(host + u'.' + domain);
+        const QStringList local = localNames(host, QHostInfo::localDomainName());
+        for (const QString& name : local)
+            add(name);
         add(canonicalName(host));
     }
     QFile hosts(hostsFile);
